When a check in the driver scene display tests fails, the images meant to explain it are unreliable. The pair comparison reports "frames kept in" a folder even if no image was written, and a file system error there throws instead of finishing the report. A failed probe, spark or clipping check leaves no image, and neither does a screenshot that differs from its frame. Each of these failures should leave images and say for each image whether it was kept. A difference image should mark the pixels that its own check counts as different. The checks themselves must stay as strict.

The comparison test draws one scene with several drivers and checks it in two stages. Each driver's frame is first tested on its own: the probe pixels, the first spark, and the clipped square. Then the frames are compared in pairs. The pair stage is the one place that saves images, through `keepFrames`. These failures are about pixels, so a number and a coordinate rarely explain one, and whoever investigates needs the picture.

The clearest defect is in `keepFrames` itself. It calls `writePng` three times and ignores the result each time, although `writePng` returns a bool for exactly this purpose. It then returns the folder, and the caller prints "frames kept in" followed by that folder. On a full disk or in a read-only folder, that sentence is false.

It can also mislead, because the file names are fixed. If an earlier run left `OpenGL.png` in the folder and the new write cannot open the file, the old image is still there. The message then directs the reader to a picture of a different run. So the message has to speak about each file and not about the folder.

The second defect is how the folder is made. Both `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms. If either fails, the exception leaves the test body while the failure message is still being built, so the remaining pairs are never compared. A helper that only serves diagnostics should not end the test it is diagnosing. The standard library has overloads of both functions that take a `std::error_code`, and with them the failure becomes one more line in the message. They need `<system_error>`.

The third gap is in the per-driver stage. If the "untextured" probe at 140,468 shows a wrong colour, the output is the element name, the position and one hexadecimal value. If the clipped square leaks, the output is just the count in `outside`. If all drivers share the same fault, the pairs agree and no image is ever written, so the most systematic errors are the ones without a picture.

I therefore keep a flag, `asExpected`, for each driver, and every check of that stage contributes to it. After the last one, a false flag writes the driver's frame once. I considered asking the test framework whether the test has already failed, but that answer stays true after the first bad driver, and good drivers after it would be reported too. Attaching the image to each expectation would encode the same frame several times when several probes fail.

The spark positions count towards the flag as well. A driver whose first spark lies elsewhere than the first row's has a frame worth looking at, even when its own spark is painted correctly. For the first row, `back()` and `front()` are the same entry, so that part of the condition holds trivially.

The screenshot test has the same need in a stricter form. It counts pixels where `drawn.frame[i] != drawn.screenshot[i]` and expects zero, with no tolerance. Today a failure prints a count and nothing else. The two frames and their difference would show at once whether the picture is shifted, comes from another part of the screen, or is slightly off in colour.

However, I cannot simply call `keepFrames` there as it stands, because it fixes the tolerance of the difference image at 2. Take a frame pixel of 0x304050 and a screenshot pixel of 0x304051. The check counts it as differing and fails, yet the difference image would paint it 0x000000. If each wrong pixel were off by one step, the image would be entirely black under a failing test. The tolerance therefore has to come from the caller: 2 for the pair comparison, as now, and 0 for the screenshot. With 0 the same pixel becomes 0xFFFFFF.

I take the difference calculation out of `keepFrames` into `differenceOf`, which works on frames of any size. That lets a small test pin it down with four pixels. Against 0x304050, the values 0x304051, 0x324050 and 0x304350 are off by 1, 2 and 3 in one channel. With tolerance 0 all three are white. With tolerance 2 only the last is white, because an offset of exactly 2 is still within the tolerance.

The message changes shape accordingly. Suppose the temporary directory is /tmp and the disk is full. At present a disagreement between OpenGL and Direct3D9 ends with "frames kept in /tmp/driver-scene". With `keptImage`, the line for the first file becomes "not kept: /tmp/driver-scene/OpenGL.png", and the other two files get their own lines. When the write works, the same path follows "kept:". If no folder can be made at all, a single line says so, and no write is attempted.

The honest message deserves a test too, since it otherwise runs only on the day something fails. A folder that nobody creates is enough: the file cannot be opened in it, so `keptImage` must answer with "not kept" and the path. It still encodes a full black frame, because `writePng` probably works on the window's fixed size, and that is a small price.

File names need a little care. The per-driver image uses the driver's name, which is also what the pair comparison uses for the same frame, so a second write replaces it with identical content. The screenshot test draws in a window at another position, so I give its files the suffixes "-presented" and "-screenshot". They cannot overwrite the images of the comparison test, even if both tests run at the same time.

No expectation is relaxed. The probes keep their tolerance of 3, the clip counts must still be 0, the pair threshold is untouched, and the screenshot must still match exactly. The extra `ADD_FAILURE` calls happen only after a check has already failed, so a passing run writes no image. I also correct the comment that places the images beside the test, since they go to the system temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/content/CContentManager.h"
@@ -508,21 +509,53 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Both frames and their difference (white where a pixel is off by more than 2), beside the test.
-std::string keepFrames(const std::string& a, const Frame& first, const std::string& b,
-                       const Frame& second) {
-  // The images go to a driver-scene folder under the system temporary directory, and the folder is
-  // returned for the failure message.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/driver-scene";
-  std::filesystem::create_directories(folder);
+// White where a pixel is off by more than the tolerance in some channel, black elsewhere.
+Frame differenceOf(const Frame& first, const Frame& second, int32_t tolerance) {
   Frame difference(first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    difference[i] = near(first[i], second[i], 2) ? 0x000000u : 0xFFFFFFu;
-  }
-  writePng(first, folder + "/" + a + ".png");
-  writePng(second, folder + "/" + b + ".png");
-  writePng(difference, folder + "/" + a + "-" + b + "-difference.png");
+    difference[i] = near(first[i], second[i], tolerance) ? 0x000000u : 0xFFFFFFu;
+  }
+  return difference;
+}
+
+// The driver-scene folder under the system temporary directory, made when it is missing; empty
+// when it cannot be made. File system errors do not throw, so the failed check is still reported.
+std::string frameFolder() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  const std::string folder = temporary.string() + "/driver-scene";
+  std::filesystem::create_directories(folder, error);
+  if (error) return "";
   return folder;
+}
+
+// Writes one image and returns its line of the failure message. An image that is not kept is
+// named too: a file of that name may be left from an earlier run.
+std::string keptImage(const Frame& frame, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
+  return (writePng(frame, path) ? "\n  kept: " : "\n  not kept: ") + path;
+}
+
+const char* const kNoFolder = "\n  not kept: the folder for the images cannot be made";
+
+// One driver's frame, for a check that needs no second one. Returns the end of the failure message.
+std::string keepFrame(const std::string& name, const Frame& frame) {
+  const std::string folder = frameFolder();
+  if (folder.empty()) return kNoFolder;
+  return keptImage(frame, folder, name);
+}
+
+// Both frames and their difference at the tolerance of the check that failed. Returns the end of
+// the failure message.
+std::string keepFrames(const std::string& a, const Frame& first, const std::string& b,
+                       const Frame& second, int32_t tolerance) {
+  const std::string folder = frameFolder();
+  if (folder.empty()) return kNoFolder;
+  std::string lines = keptImage(first, folder, a);
+  lines += keptImage(second, folder, b);
+  lines += keptImage(differenceOf(first, second, tolerance), folder, a + "-" + b + "-difference");
+  return lines;
 }
 
 class DriverSceneDisplayTest : public ::testing::Test {
@@ -542,17 +575,23 @@
     drawn.push_back(drawWith(row));
     ASSERT_EQ(drawn.back().error, "");
     const Frame& frame = drawn.back().frame;
+    // Whether this driver's frame passes every check made on it alone.
+    bool asExpected = true;
     for (const Element& element : kElements) {
       const int32_t x = element.probeX, y = element.probeY;
-      EXPECT_TRUE(near(frame[size_t(y) * kSide + x], element.probe, 3))
-          << element.name << " at " << x << "," << y << ": " << std::hex
-          << frame[size_t(y) * kSide + x];
+      const uint32_t pixel = frame[size_t(y) * kSide + x];
+      const bool matches = near(pixel, element.probe, 3);
+      EXPECT_TRUE(matches) << element.name << " at " << x << "," << y << ": " << std::hex << pixel;
+      asExpected = asExpected && matches;
     }
     // The same seed gives the same sparks.
-    EXPECT_EQ(drawn.back().sparkX, drawn.front().sparkX);
-    EXPECT_EQ(drawn.back().sparkY, drawn.front().sparkY);
-    EXPECT_TRUE(near(frame[size_t(drawn.back().sparkY) * kSide + drawn.back().sparkX], kSpark, 3))
-        << "spark at " << drawn.back().sparkX << "," << drawn.back().sparkY;
+    const int32_t sparkX = drawn.back().sparkX, sparkY = drawn.back().sparkY;
+    EXPECT_EQ(sparkX, drawn.front().sparkX);
+    EXPECT_EQ(sparkY, drawn.front().sparkY);
+    const bool sparkShown = near(frame[size_t(sparkY) * kSide + sparkX], kSpark, 3);
+    EXPECT_TRUE(sparkShown) << "spark at " << sparkX << "," << sparkY;
+    asExpected = asExpected && sparkShown && sparkX == drawn.front().sparkX &&
+                 sparkY == drawn.front().sparkY;
     // The clipped square stops at the group's edges: of its whole area, only the group's
     // rectangle is drawn, and that fully.
     int32_t outside = 0, missing = 0;
@@ -570,6 +609,12 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(missing, 0);
+    asExpected = asExpected && outside == 0 && missing == 0;
+    // The frame is written once per driver, however many of its checks failed. The pairs below
+    // would not keep it when every driver makes the same mistake.
+    if (!asExpected) {
+      ADD_FAILURE() << "the driver's frame:" << keepFrame(row.name, frame);
+    }
   }
   // Three rows give three pairs.
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -594,9 +639,10 @@
       }
       // Images are written once per disagreeing pair, however many elements disagreed.
       if (!agreed) {
-        ADD_FAILURE() << "frames kept in "
+        // Tolerance 2, as in the count above: white pixels are those that did not agree.
+        ADD_FAILURE() << "the frames and their difference:"
                       << keepFrames(kDrivers[i].name, drawn[i].frame, kDrivers[j].name,
-                                    drawn[j].frame);
+                                    drawn[j].frame, 2);
       }
     }
   }
@@ -617,7 +663,32 @@
       differing += drawn.frame[i] != drawn.screenshot[i];
     // Every pixel must match exactly, with no tolerance.
     EXPECT_EQ(differing, 0u);
-  }
+    if (differing != 0) {
+      // The names differ from those of the comparison between drivers, whose images stay.
+      const std::string name = row.name;
+      ADD_FAILURE() << "the frame, the screenshot and their difference:"
+                    << keepFrames(name + "-presented", drawn.frame, name + "-screenshot",
+                                  drawn.screenshot, 0);
+    }
+  }
+}
+
+// The difference image marks what the check it belongs to counts: at tolerance 0 a single step of
+// one channel, at tolerance 2 only what is off by 3 or more.
+TEST_F(DriverSceneDisplayTest, TheDifferenceImageFollowsTheTolerance) {
+  const Frame first = {0x304050, 0x304050, 0x304050, 0x304050};
+  // Equal, blue off by 1, red off by 2, green off by 3.
+  const Frame second = {0x304050, 0x304051, 0x324050, 0x304350};
+  EXPECT_EQ(differenceOf(first, second, 0), (Frame{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(differenceOf(first, second, 2), (Frame{0x000000, 0x000000, 0x000000, 0xFFFFFF}));
+}
+
+// A failure message must not promise an image that is not there.
+TEST_F(DriverSceneDisplayTest, AnImageThatCannotBeWrittenIsReportedAsNotKept) {
+  const Frame frame(size_t(kSide) * kSide);
+  // Nothing makes this folder, so no file can be opened in it.
+  EXPECT_EQ(keptImage(frame, "driver-scene-never-made", "frame"),
+            "\n  not kept: driver-scene-never-made/frame.png");
 }
 
 }  // namespace
